The test of the SVD, SVD solve and generalised eigenvalue entries calls several entries in turn with the same output buffers, so a correct result left by one call can pass for the output of the next. The solution from the unpadded factor solve and the coefficients from both factor solves are not compared. An entry that writes none of its results there should fail the test.

The test runs a kernel into one set of buffers and then runs the padded and unpadded entries, one after the other, into a second set. The first comparison is sound. After it, s2, u2 and v2 already contain the kernel's bytes, so the comparison after sm_entry_svd holds even if that call stores nothing. The same happens with er2, ei2, vr2 and vi2 before sm_entry_eig_generalized_split, and with x2 before sm_entry_svd_solve_padded. In addition, the unpadded sm_entry_svd_solve_factors is checked only for its rank, and the coefficient vectors c1 and c2 are filled but not compared.

Suppose sm_entry_svd returned without writing. At present s2 still equals s1 from the padded call, same returns true and the test passes. If s2 is cleared first, it holds 0.0 in every slot. The singular values in s1 are not all zero, because the test expects rank n from the same factors, so same returns false. Likewise, if sm_entry_svd_solve_factors returned n but left x2 alone, the present rank check passes. With x2 cleared and then compared against x1, it fails.

The fix is to clear the outputs before each later entry call and to compare the ones that are currently skipped. I prefer this to declaring a new set of vectors for every call, because the existing names s2, x2 and er2 keep their meaning and the shared workspaces stay as they are. I clear to 0.0 because that is what a freshly sized Mat holds, so each later entry starts from the same output contents as the padded call whose comparison already stands. A non-zero marker would also assume that the kernels write every slot. The limit of zeros is that a result which is legitimately all zero, such as the imaginary parts when all eigenvalues are real, cannot show on its own that it was written. The other outputs of the same call still show whether the entry stored its results.

The order of the solves needs care. The comparison for the unpadded factor solve has to come before sm_svd_solve overwrites x1, because x1 is the kernel's factor solution only until then. Before sm_svd_solve I clear x1 as well as x2, so the kernel and the entry start from identical output contents. For the coefficients I compare whole vectors. If the kernel fills only part of coef, the remaining slots are zero on both sides and the comparison still holds, provided c2 is cleared before its second use.

The rank expectations and the existing comparisons stay as they are. The entries probably just forward to the kernels, as their header says, so the stricter checks should hold for the current code. What they pin down is that each of these calls delivers its own result.

@@ -212,6 +212,9 @@
         sm_svd(m, n, a.data(), 0, s1.data(), u1.data(), v1.data(), w.data());
         sm_entry_svd_padded(1, 1, m, n, a.data(), 0, s2.data(), u2.data(), v2.data(), w.data());
         EXPECT_TRUE(same(s1, s2) && same(u1, u2) && same(v1, v2));
+        // s2, u2 and v2 still hold the padded entry's results. Cleared, they cannot make an entry
+        // that writes nothing compare equal.
+        s2.assign(n, 0.0), u2.assign(m * n, 0.0), v2.assign(n * n, 0.0);
         sm_entry_svd(m, n, a.data(), 0, s2.data(), u2.data(), v2.data(), w.data());
         EXPECT_TRUE(same(s1, s2) && same(u1, u2) && same(v1, v2));
         Mat x1(n), x2(n), c1(m), c2(m);
@@ -221,14 +224,23 @@
                   sm_entry_svd_solve_factors_padded(2, 2, m, n, s1.data(), u1.data(), v1.data(),
                                                     b.data(), 1e-12, x2.data(), c2.data()));
         EXPECT_TRUE(same(x1, x2));
+        EXPECT_TRUE(same(c1, c2));
+        // Each later entry starts from cleared outputs, so it has to write its own solution.
+        x2.assign(n, 0.0), c2.assign(m, 0.0);
         // A random 5x3 matrix at tolerance 1e-12 is expected to have full rank n.
         EXPECT_EQ(sm_entry_svd_solve_factors(m, n, s1.data(), u1.data(), v1.data(), b.data(), 1e-12,
                                              x2.data(), c2.data()),
                   n);
+        // x1 and c1 are still the kernel's factor solution here.
+        EXPECT_TRUE(same(x1, x2));
+        EXPECT_TRUE(same(c1, c2));
         Mat ws(sm_svd_solve_work_size(m, n));
+        // The full solve gives a new reference, so both solutions start again from zero.
+        x1.assign(n, 0.0), x2.assign(n, 0.0);
         const uint32_t r1 = sm_svd_solve(m, n, a.data(), b.data(), 1e-12, x1.data(), ws.data());
         EXPECT_EQ(sm_entry_svd_solve(m, n, a.data(), b.data(), 1e-12, x2.data(), ws.data()), r1);
         EXPECT_TRUE(same(x1, x2));
+        x2.assign(n, 0.0);
         EXPECT_EQ(
             sm_entry_svd_solve_padded(3, 3, m, n, a.data(), b.data(), 1e-12, x2.data(), ws.data()),
             r1);
@@ -265,6 +277,9 @@
         sm_entry_eig_generalized_split_padded(4, 3, p.data(), q.data(), er2.data(), ei2.data(),
                                               vr2.data(), vi2.data(), w.data(), iw.data());
         EXPECT_TRUE(same(er1, er2) && same(ei1, ei2) && same(vr1, vr2) && same(vi1, vi2));
+        // Clear the padded entry's results, so that the unpadded one has to write them again.
+        er2.assign(3, 0.0), ei2.assign(3, 0.0);
+        vr2.assign(9, 0.0), vi2.assign(9, 0.0);
         sm_entry_eig_generalized_split(3, p.data(), q.data(), er2.data(), ei2.data(), vr2.data(),
                                        vi2.data(), w.data(), iw.data());
         EXPECT_TRUE(same(er1, er2) && same(ei1, ei2) && same(vr1, vr2) && same(vi1, vi2));
